Rework how the minigame selection board finds the tile under a click. Today the code tests the point against up to 25 tiles in turn, and the tile total is a separate number that must be kept in step with the column count. Tile sizes that made neighbours overlap would go unnoticed. The clicked column and row should follow directly from the board's layout, and an overlapping layout should fail to build. Every click must find the same tile, or none, as it does now.

MinigameSelectionTileAt answers a simple question about a regular grid in an indirect way. It counts through the minigames, derives each tile's centre from minigame % MINIGAME_SELECTION_COLUMNS and minigame / MINIGAME_SELECTION_COLUMNS, and returns the first tile whose half sizes cover the point. The cost of at most 25 steps per click is not the issue. The issue is that the layout has to be read backwards out of the loop, and that its correctness rests on assumptions the constants do not state.

There are two such assumptions. MINIGAME_SELECTION_COUNT is 25 only because there are five rows of MINIGAME_SELECTION_COLUMNS tiles, yet no constant holds the number of rows, so changing the column count alone would leave a board of a different shape. The tiles also must not overlap. If a half size grew too large for its step, the loop would quietly give the shared points to the lower-numbered minigame. With today's numbers this does not happen, because a span of 180 fits in a step of 200 and a span of 100 fits in a step of 110, but nothing checks it.

I want to describe each direction of the board with one small structure holding its tile count, first centre, step and half size, and to have a single function turn a coordinate into a column or a row. The minigame is then the row times the column count plus the column. I considered keeping the loop and only adding a row constant, but that leaves the horizontal and vertical arithmetic as two copies of the same formula. A table of 25 rectangles would be worse, since it repeats numbers that follow from four values per direction.

The calculation measures the coordinate from the near edge of the first tile, so the remainder by the step is the position within one tile and the gap after it. A remainder above twice the half size lies in the gap. This needs twice the half size to be smaller than the step, otherwise the remainder could never exceed it and the gap test would mean nothing, so I state that condition as a static_assert for both directions. The negative case needs its own test as well: at x = 100 the offset is -50, and C++ division truncates to 0, which would wrongly name the first column. Past the last tile, the index has to be compared with the count.

The edges must stay inclusive, as the present <= comparisons make them. The point (330, 60) is 90 from the first centre horizontally and 50 vertically, so it gives minigame 0 today; the new offsets are 180 and 0, which also give column 0 and row 0. At (331, 60) the loop finds no tile, and the new remainder of 181 is above 180, so both give -1. The far corner (1130, 600) gives 24 both ways, from offsets 980 and 540, column 4 and row 4. At x = 1160 the offset of 1010 gives index 5, which the count rejects.

The function keeps its signature and its -1 for no tile, so the code that handles the clicks needs no change. The hit test no longer uses std::abs, so the cstdlib include can go, provided nothing else in the file relies on it. A test should pin the inclusive corners of the first and last tiles, a point one pixel into a gap in each direction, and points just outside the board on all four sides.

@@ -5,33 +5,43 @@
 // the popup is open the board takes none.
 #include "platform/swf/SwfMovieBehaviours.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace
 {
-constexpr std::int32_t MINIGAME_SELECTION_COLUMNS = 5;
-constexpr std::int32_t MINIGAME_SELECTION_COUNT = 25;
-// The tiles in the movie's pixels (1280 x 720): the first tile's centre, the step between centres and
-// the half sizes of a tile.
-constexpr std::int32_t MINIGAME_SELECTION_FIRST_X = 240;
-constexpr std::int32_t MINIGAME_SELECTION_FIRST_Y = 110;
-constexpr std::int32_t MINIGAME_SELECTION_STEP_X = 200;
-constexpr std::int32_t MINIGAME_SELECTION_STEP_Y = 110;
-constexpr std::int32_t MINIGAME_SELECTION_HALF_WIDTH = 90;
-constexpr std::int32_t MINIGAME_SELECTION_HALF_HEIGHT = 50;
+// The board along one direction, in the movie's pixels (1280 x 720): the number of tiles, the first
+// tile's centre, the step between centres and half a tile's size.
+struct MinigameSelectionAxis
+{
+    std::int32_t count;
+    std::int32_t first;
+    std::int32_t step;
+    std::int32_t half;
+};
+constexpr MinigameSelectionAxis MINIGAME_SELECTION_COLUMNS{5, 240, 200, 90};
+constexpr MinigameSelectionAxis MINIGAME_SELECTION_ROWS{5, 110, 110, 50};
+// MinigameSelectionIndexAt needs tiles that do not overlap.
+static_assert(2 * MINIGAME_SELECTION_COLUMNS.half < MINIGAME_SELECTION_COLUMNS.step);
+static_assert(2 * MINIGAME_SELECTION_ROWS.half < MINIGAME_SELECTION_ROWS.step);
+
+// The column or row whose tiles hold the coordinate (their edges included), or -1.
+std::int32_t MinigameSelectionIndexAt(const MinigameSelectionAxis& axis, std::int32_t position)
+{
+    const std::int32_t offset = position - (axis.first - axis.half);
+    if (offset < 0 || offset % axis.step > 2 * axis.half)
+        return -1;
+    const std::int32_t index = offset / axis.step;
+    return index < axis.count ? index : -1;
+}
 
 // The minigame whose tile holds the point, or -1.
 std::int32_t MinigameSelectionTileAt(std::int32_t x, std::int32_t y)
 {
-    for (std::int32_t minigame = 0; minigame < MINIGAME_SELECTION_COUNT; ++minigame)
-    {
-        const std::int32_t centreX = MINIGAME_SELECTION_FIRST_X + MINIGAME_SELECTION_STEP_X * (minigame % MINIGAME_SELECTION_COLUMNS);
-        const std::int32_t centreY = MINIGAME_SELECTION_FIRST_Y + MINIGAME_SELECTION_STEP_Y * (minigame / MINIGAME_SELECTION_COLUMNS);
-        if (std::abs(x - centreX) <= MINIGAME_SELECTION_HALF_WIDTH && std::abs(y - centreY) <= MINIGAME_SELECTION_HALF_HEIGHT)
-            return minigame;
-    }
-    return -1;
+    const std::int32_t column = MinigameSelectionIndexAt(MINIGAME_SELECTION_COLUMNS, x);
+    const std::int32_t row = MinigameSelectionIndexAt(MINIGAME_SELECTION_ROWS, y);
+    if (column < 0 || row < 0)
+        return -1;
+    return row * MINIGAME_SELECTION_COLUMNS.count + column;
 }
 
 class MinigameSelectionBehaviour final : public SwfMovieBehaviour
